The copy of a post's body into the outbound packet is one long member function. It fetches text from the post reader, decides how far a line may grow, interprets WWIV's control bytes and triggers line breaks, all in a single loop with many exits. This makes the rules for line breaks, soft returns and colour codes hard to check or change safely. Please restructure it so that reading the text and building the line are separate, and each line rule can be read by itself. The packed bytes, the origin handling and copyPostBody's interface must stay exactly as they are.

BodyLine is described as the line being built, but its copy member does much more than build a line. It takes the PostTextReader, refills the buffer, walks raw pointers through text.chunk, advances text.position, decodes the control bytes and decides when to break. The class therefore knows the reader's buffer layout as well as the FidoNet line rules, and both kinds of knowledge are woven into the same loop.

The control flow is what makes the loop hard to follow. Inside the switch, a break statement leaves the switch and reaches the width check at the bottom, whereas continue skips that check. Only the 0x03 case uses break, so whether a line may be broken after a control byte depends on which of two similar keywords ends its case. The same width condition also appears a second time, in the middle of the loop, with an additional run > at test in front of it.

The other awkward spot is complete, which takes a bool saying whether a carriage return ended the line. breakLine passes false and the '\r' case passes true. With true, the function also writes the line end and clears softBreak_. These are two operations sharing one name, and a reader has to look up the parameter to know which one a call means.

I want BodyLine to hold only the line and its rules, with members named after what happens to a line: append, breakIfFull, joinNext, keepWhole, endAtCarriageReturn and finish. The reading side becomes two small functions in the same unnamed namespace, takeRun and takeSpecialByte. copyPostBody then drives both sides with a short loop that asks for a run, and deals with a special byte when the run is empty.

A lighter option is to keep copy and only move its switch into a private member. That shortens the function, but BodyLine still depends on the reader's buffer, and the difference between break and continue has to be turned into some return value. Feeding BodyLine one byte at a time would be the simplest structure of all. However, it gives up copying ordinary bytes in runs, which the present loop clearly does on purpose, so I keep the runs.

To keep the runs, the reader side has to know how many bytes the line can take. That is what room answers: with noWrap_ set there is no limit, below LINE_BREAK_WIDTH it is the remaining distance, and otherwise it is 1. takeRun caps the answer at what is left in the buffer, so returning std::string::npos for an unbroken line is safe. The arithmetic is the present one, except that the buffer's end is no longer BodyLine's concern.

The case that needs the most care is a line carried over whole from a break, because its only blank or comma leads it. Such a line already holds 80 characters when it starts, so each further byte breaks it again and writes another soft line end. That output looks odd, but it is what the packet carries today, and this change is about structure. I preserve it and move the comment explaining it to room.

Take a blank, 81 letters and a CR. Under the present lines the first run is 80 bytes long and breaks. The line is carried over whole, so only 0x8D and LF are written. The 80th and the 81st letter each arrive alone and each cause another soft line end. The CR then finds an empty run, so no break happens, and the 82 characters go out followed by CR LF. That makes three soft line ends in all.

Under the new lines the same input gives the same bytes, provided that append is never called with an empty run. If it were, breakIfFull would fire when the CR is reached and a fourth soft line end would appear. The test on run.empty() in copyPostBody therefore takes over the job of the old run > at condition. I put a comment on breakIfFull saying that it does not belong at a line's end, so that nobody moves the check there later.

A colour code is different from a CR. Today 0x03 swallows the following byte and then does reach the width check, so a colour code behind an overfull carried line breaks that line again. takeSpecialByte calls breakIfFull explicitly for 0x03 and for no other control byte. What used to depend on the keyword that ends a case is now a visible call.

A simpler example is "Hi", 0x01, CR, "there", CR. At present 0x01 sets softBreak_, and the CR writes "Hi", then a blank because the line does not end in one, then 0x8D and LF. After that "there" follows with an ordinary CR LF. In the new form joinNext sets the flag and endAtCarriageReturn calls complete before it picks the line end. The flag is still set when complete tests it and is cleared only afterwards, so the result is again "Hi ", 0x8D, LF, "there", CR, LF.

The end of the text works as before. The loop condition in copyPostBody is the negation of the present exit test: it goes on while buffered bytes remain, or while the text has not ended and refillPostText succeeds. A byte that ends the text is in the special table, so takeRun stops in front of it and nextPostByte returns POST_TEXT_END, which makes takeSpecialByte return false. finish then writes a last line that has no CR. An LF needs no action of its own, because consuming it is all that happens to it today.

One lifetime question comes with the new split: takeRun returns a string_view into text.chunk, and a refill overwrites that buffer. append copies the bytes into line_ at once, and nothing refills between the two calls, so the view is never used after it goes stale. I still call specialBytes once per post and pass the table in, instead of looking it up for every run.

The signature of copyPostBody does not change. The conversion step passes its reader, the body packet and the origin string and keeps the returned flag, and it gets the same from all of them. Tests should pin the exact bytes of the two examples above. They should also cover the carried line with a colour code in front of its CR, which gives a fourth soft line end, a 0x02 line longer than 80 characters, and a run cut by the end of the reader's buffer.

@@ -28,50 +28,31 @@
         line_.reserve(LINE_BREAK_WIDTH + 4);
     }
 
-    void copy(PostTextReader& text) {
-        const std::array<bool, 256>& special = specialBytes(text);
-        for (;;) {
-            if (text.position >= text.chunkLength && (text.ended || !refillPostText(text))) break;
-            // Ordinary bytes go into the line in runs, as far as the line may grow unbroken. A
-            // line carried over whole from a break (its only blank or comma leads it) already
-            // holds 80 characters: it takes one byte at a time, each breaking it again.
-            const std::uint8_t* at = text.chunk.data() + text.position;
-            const std::uint8_t* end = text.chunk.data() + text.chunkLength;
-            std::size_t room = noWrap_ ? static_cast<std::size_t>(end - at)
-                               : line_.size() < LINE_BREAK_WIDTH ? LINE_BREAK_WIDTH - line_.size()
-                                                                 : 1;
-            const std::uint8_t* stop = at + std::min(room, static_cast<std::size_t>(end - at));
-            const std::uint8_t* run = at;
-            while (run < stop && !special[*run])
-                ++run;
-            line_.append(reinterpret_cast<const char*>(at), static_cast<std::size_t>(run - at));
-            text.position += static_cast<std::size_t>(run - at);
-            // The line is broken only when a byte has just come into it.
-            if (run > at && line_.size() >= LINE_BREAK_WIDTH && !noWrap_) {
-                breakLine();
-                continue;
-            }
-            if (run == stop) continue;
-            int c = nextPostByte(text);
-            if (c == POST_TEXT_END) break;
-            switch (c) {
-            case '\n':
-                continue;
-            case '\r':
-                complete(true);
-                continue;
-            case 0x01:
-                softBreak_ = true;
-                continue; // the line goes on in the next one
-            case 0x02:
-                noWrap_ = true;
-                continue; // the line is never broken
-            case 0x03:
-                nextPostByte(text);
-                break; // a colour code and its digit
-            }
-            if (line_.size() >= LINE_BREAK_WIDTH && !noWrap_) breakLine();
-        }
+    // How many bytes the line takes before it is due for a break. A line carried over whole
+    // from a break (its only blank or comma leads it) already holds 80 characters: it takes
+    // one byte at a time, each breaking it again.
+    std::size_t room() const {
+        if (noWrap_) return std::string::npos;
+        return line_.size() < LINE_BREAK_WIDTH ? LINE_BREAK_WIDTH - line_.size() : 1;
+    }
+    // Takes a run of ordinary bytes: never an empty one, and at most room() of them.
+    void append(std::string_view run) {
+        line_.append(run);
+        breakIfFull();
+    }
+    // For when a byte or a colour code has just been taken, not for a line's end.
+    void breakIfFull() {
+        if (line_.size() >= LINE_BREAK_WIDTH && !noWrap_) breakLine();
+    }
+    void joinNext() { softBreak_ = true; } // the line goes on in the next one
+    void keepWhole() { noWrap_ = true; }   // the line is never broken
+    void endAtCarriageReturn() {
+        complete();
+        packetPutChar(packet_, softBreak_ ? 0x8D : '\r');
+        packetPutChar(packet_, '\n');
+        softBreak_ = false;
+    }
+    void finish() {
         // A last line without its CR: the origin checks, and the text without a line end.
         if (!line_.empty()) writeLine();
     }
@@ -90,7 +71,7 @@
             line_.resize(at - 1);
         }
         line_.append(SOFT_LINE_END);
-        complete(false);
+        complete();
     }
 
     // Writes the line, unless it is an "Origin:" line: that one replaces the origin.
@@ -107,7 +88,8 @@
         currentOrigin_.assign(rest);
     }
 
-    void complete(bool byCarriageReturn) {
+    // Writes the line and starts the next one with what a break carried over.
+    void complete() {
         if (!line_.empty()) {
             writeLine();
             if (softBreak_ && line_.back() != ' ') packetPutChar(packet_, ' ');
@@ -115,11 +97,6 @@
             carry_.clear();
         }
         noWrap_ = false;
-        if (byCarriageReturn) {
-            packetPutChar(packet_, softBreak_ ? 0x8D : '\r');
-            packetPutChar(packet_, '\n');
-            softBreak_ = false;
-        }
     }
 
     OutboundPacket& packet_;
@@ -131,11 +108,47 @@
     bool originSeen_ = false;
 };
 
+// Takes the ordinary bytes at the reader's position, at most `limit` of them. The view holds
+// until the reader's buffer is refilled.
+std::string_view takeRun(PostTextReader& text, const std::array<bool, 256>& special,
+                         std::size_t limit) {
+    const std::uint8_t* at = text.chunk.data() + text.position;
+    const std::uint8_t* stop = at + std::min(limit, text.chunkLength - text.position);
+    const std::uint8_t* run = at;
+    while (run < stop && !special[*run])
+        ++run;
+    std::size_t length = static_cast<std::size_t>(run - at);
+    text.position += length;
+    return {reinterpret_cast<const char*>(at), length};
+}
+
+// Acts on the special byte at the reader's position; false when the text ends there.
+bool takeSpecialByte(PostTextReader& text, BodyLine& line) {
+    int c = nextPostByte(text);
+    if (c == '\r') line.endAtCarriageReturn();
+    if (c == 0x01) line.joinNext();
+    if (c == 0x02) line.keepWhole();
+    if (c == 0x03) {
+        nextPostByte(text); // the colour code's digit
+        line.breakIfFull();
+    }
+    return c != POST_TEXT_END; // an LF is only skipped
+}
+
 } // namespace
 
 bool copyPostBody(PostTextReader& text, OutboundPacket& packet, std::string& currentOrigin) {
+    const std::array<bool, 256>& special = specialBytes(text);
     BodyLine line(packet, currentOrigin);
-    line.copy(text);
+    while (text.position < text.chunkLength || (!text.ended && refillPostText(text))) {
+        std::string_view run = takeRun(text, special, line.room());
+        if (!run.empty()) {
+            line.append(run);
+        } else if (!takeSpecialByte(text, line)) {
+            break;
+        }
+    }
+    line.finish();
     return line.originSeen();
 }
 
